The declination is documented as taking longitude modulo one turn, but this holds only approximately. Longitudes such as 190 and -170 can differ in the last bits, and very large finite values give a meaningless direction. Longitudes exactly whole turns apart should give the identical declination.

The longitude is converted with `longitude * kRadiansPerDegree`, and `std::cos` and `std::sin` of that product seed the angle-sum recurrence for `cosM` and `sinM`. A turn is exactly 360 in degrees, but 2 pi has no exact double. Two longitudes one turn apart therefore become radian values whose rounding errors differ, and the recurrence carries that difference into every higher order. The header promises that any longitude is accepted and taken modulo one turn, so I want the reduction done where it is exact, in degrees and before pi enters.

I use `std::remquo` with a divisor of 90 rather than `std::remainder` with 360. Both are exact, but the quarter-turn form also gives true zeros and ones at 0, 90, 180 and 270 degrees, and it makes 180 and -180 agree at the antimeridian. The quotient's low bits are all I need: masking with 3 selects the quadrant, for negative longitudes too. Ties are safe, because a whole turn is four quarters and so leaves the parity of the quotient alone.

Take 190 and -170. Today they become about 3.316 and -2.967 radians, and their cosines and sines need not match bit for bit. With the reduction both leave a remainder of 10 degrees in quadrant 2, so the seeds are identical. For 3.6e17, which is a whole number of turns, the product is about 6.28e15, where adjacent doubles are 1 radian apart, so the direction is lost. With the reduction the remainder is 0 in quadrant 0, giving a cosine of 1 and a sine of 0, just as for longitude 0.

Ordinary longitudes may shift in the last bits of the result, which is far below any tolerance that matters for declination. NaN and infinite longitudes are probably rejected before this point, so the helper does not deal with them. A test should require exact equality for pairs such as 190 and -170, 180 and -180, and 0 and 3.6e17, and should include a longitude from each quadrant to catch a sign mistake.

@@ -53,6 +53,25 @@
 
 constexpr Recursion kRecursion = makeRecursion();
 
+struct CosSin {
+    double cosine, sine;
+};
+
+// The cosine and sine of a finite angle in degrees. Quarter turns are taken off in degrees, where
+// that is exact, so angles a whole number of turns apart give identical values.
+CosSin cosSinDegrees(double degrees) {
+    int quarters = 0;  // only its low bits are meaningful, and enough for the quadrant
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 }  // namespace
 
 double magneticDeclination(const MagneticModel& model, double latitude, double longitude,
@@ -74,12 +93,12 @@
     const double y = p / r;
 
     // cos(m lambda) and sin(m lambda) by the angle-sum rule.
-    const double lambda = longitude * kRadiansPerDegree;
+    const CosSin lambda = cosSinDegrees(longitude);
     std::array<double, kMagneticModelDegree + 1> cosM{}, sinM{};
     cosM[0] = 1.0;
     sinM[0] = 0.0;
-    cosM[1] = std::cos(lambda);
-    sinM[1] = std::sin(lambda);
+    cosM[1] = lambda.cosine;
+    sinM[1] = lambda.sine;
     for (int m = 2; m <= kMagneticModelDegree; ++m) {
         cosM[m] = cosM[m - 1] * cosM[1] - sinM[m - 1] * sinM[1];
         sinM[m] = sinM[m - 1] * cosM[1] + cosM[m - 1] * sinM[1];
